The RTF reader ignores several control words that stand for a visible character or a gap, so the text around them runs together: `12\enspace kg` comes out as `12kg`. Outside dropped groups, `\enspace`, `\emspace`, `\qmspace`, `\nestcell` and `\nestrow` should each give one blank. `\column` should give the same two blanks as `\page`, and `\bullet` should give the Windows-1252 bullet, also in a document that declares the Macintosh or a DOS code page. Joined words are wrong for anything that later reads the text word by word. Control words that already give text must keep their output.

`EndControlWord` looks the finished word up and switches on an `Action`. The words that give text are split over five actions: `kParagraph` emits two blanks, `kBlank` emits one, and `kQuote`, `kDoubleQuote` and `kDash` each emit a fixed character. A word that has no row ends at `case Action::kNone: return;`, so it leaves no trace in the output. That is right for formatting words, but wrong for a word that represents a character or a gap.

The rows cover `par`, `sect`, `page`, `line`, `tab`, `cell`, `row`, the four quotes and the two dashes. The RTF format has close relatives of these words that have no row: `\column` beside `\page`, `\nestcell` and `\nestrow` beside `\cell` and `\row`, the fixed-width spaces `\enspace`, `\emspace` and `\qmspace`, and `\bullet`. The cause of the problem is simply that these seven words are missing, not that the state machine handles them badly.

Take `12\enspace kg`. The space after the word is only its delimiter, so it does not reach the text. Today `enspace` resolves to `kNone`, and the result is `12kg`, which is one token instead of two. With a text of one blank for `enspace`, the result is `12 kg`. In the same way, `Red\nestcell blue` changes from `Redblue` to `Red blue`, and `left\column right` changes from `leftright` to `left`, two blanks and `right`.

The spaces, the nested cells and the column break could be handled by adding rows for `kBlank` and `kParagraph`. The bullet does not fit that scheme. It is byte 149 in Windows-1252, and the existing text actions all write through `Emit`, which maps its byte from the document's code page. Under `kMacintosh`, `Emit` calls `MacToAnsi` on the byte, so 149 would be treated as a Macintosh character and would probably come out as an accented letter.

The existing text words do not show this problem, because blanks, straight quotes and the hyphen are ASCII, and ASCII is the same in the three code pages that the reader knows. The bullet is the first such word whose character lies above 127. Its value is chosen by the reader and is Windows-1252 from the start, so it should reach the output without any mapping.

I could add a sixth action for the bullet alone. That would leave a group of actions that differ only in what they write, and each further character would need an enumerator, a row and a case. What these words have in common is a fixed text, so I prefer to store that text as data. `WordTable` is already a template over its value type, so a table from word to `std::string_view` needs no new machinery.

The new table, `kTexts`, therefore holds every control word whose whole effect is a fixed text: the thirteen words that have rows today and the seven that are missing. The five text actions disappear from the enum, from the rows and from the switch. Keeping the old words on actions and only the new ones in the table would work too, but then a maintainer would have to search two places to see what gives text.

The values carry over directly. `par`, `sect` and `page` hold two blanks, and `column` joins them. `line`, `tab`, `cell` and `row` hold one blank, as do the new nested-table words and the three spaces. The single quotes hold an apostrophe, the double quotes hold `"`, and both dashes hold a hyphen. A string is a better value than a single character here, because the two blanks of a paragraph break then need no special case.

The lookup belongs in the `kNone` case. `kActions` is asked first, and only a word without an action goes on to `kTexts`. A word that is in neither table gets an empty view, and appending that changes nothing, so unknown words stay ignored. Because of this order, a word that stood in both tables would lose its text, so the comment above the new table has to say that a word belongs in only one of them.

Bypassing `Emit` also bypasses its check for a dropped group, so the new case has to call `Skipping()` itself before it appends. Without that check, a `\tab` or `\par` inside a dropped style sheet would start to leak blanks into the document. It also means that a `\nestrow` written inside a starred group still gives nothing, which is consistent with how the rest of such a group is treated.

`Emit` also turns two typographic apostrophes into a plain one. The texts in the table do not need that step, since the quote rows already hold the plain apostrophe. The comment above `Emit` says that all output passes through it except what `EmitUnicode` writes. That stops being true, so it has to name the table as a second exception. The overview at the top of the file needs the table as well.

A control word can also stand in the fallback of a `\uN` character, where it must count as one dropped character and write nothing. That check probably happens before the switch on the action, and I still have to confirm it. If so, a `\bullet` used as a fallback stays silent, since the table is consulted only inside the switch. This matters because `\u8226` already gives the same bullet by itself, and a leaking fallback would double it.

The cost is a second hash lookup for words without an action, which includes most formatting words. The lookup is short and usually stops at the first empty slot, so I accept it. The table has 20 rows, and `WordTable` requires fewer rows than half its slots, so 64 slots are enough and leave room for more words. The action table only shrinks in effect, so its 128 slots remain ample.

Tests should pin each of the seven words between two pieces of text, with the exact number of blanks. For `\bullet` they should expect byte 149 both in an ANSI document and after `\mac` in the header, since the second case fails if the text goes through `Emit`. Further cases should cover one of these words inside a dropped group, a `\bullet` as the fallback of a `\uN`, and an unknown word that still gives nothing. The thirteen older words deserve one check each, because their output now comes from a different place.

@@ -3,8 +3,9 @@
  * Decode calls, so a block may end anywhere. Decode copies runs of plain characters straight to
  * the output, or skips them inside a dropped group, and passes every other byte to ReadChar.
  * ReadChar gathers control words, parameters, hex escapes and braces; EndControlWord looks the
- * finished word up in kActions and acts on it, and ControlSymbol handles a backslash followed by a
- * non-letter. Call Finish after the last block so a control word still being read is acted on.
+ * finished word up in kActions and acts on it, or appends the text that kTexts holds for it, and
+ * ControlSymbol handles a backslash followed by a non-letter. Call Finish after the last block so
+ * a control word still being read is acted on.
  */
 #include "import/rtf_reader.h"
 
@@ -45,11 +46,6 @@
   kAnsi,
   kMacintosh,
   kDos,
-  kParagraph,
-  kBlank,
-  kQuote,
-  kDoubleQuote,
-  kDash,
   kPicture,
   kDropGroup,
   kUnicode,
@@ -66,19 +62,6 @@
                                               {"mac", Action::kMacintosh},
                                               {"pc", Action::kDos},
                                               {"pca", Action::kDos},
-                                              {"par", Action::kParagraph},
-                                              {"sect", Action::kParagraph},
-                                              {"page", Action::kParagraph},
-                                              {"line", Action::kBlank},
-                                              {"tab", Action::kBlank},
-                                              {"cell", Action::kBlank},
-                                              {"row", Action::kBlank},
-                                              {"lquote", Action::kQuote},
-                                              {"rquote", Action::kQuote},
-                                              {"ldblquote", Action::kDoubleQuote},
-                                              {"rdblquote", Action::kDoubleQuote},
-                                              {"emdash", Action::kDash},
-                                              {"endash", Action::kDash},
                                               {"pict", Action::kPicture},
                                               // Groups that hold no text of the document, dropped whole.
                                               {"fonttbl", Action::kDropGroup},
@@ -113,6 +96,39 @@
 
 constexpr ActionTable kActions(kControlWords);
 
+using TextTable = WordTable<std::string_view, 64>;
+
+// Control words whose whole effect is a fixed text, each with that text in Windows-1252. The text
+// is written as it stands here and is not mapped from the document's code page. The words must be
+// lowercase, as in kControlWords. A word belongs in only one of the two tables: kActions is asked
+// first, so a word in both would lose its text.
+constexpr TextTable::Row kTextWords[] = {{"par", "  "},
+                                         {"sect", "  "},
+                                         {"page", "  "},
+                                         {"column", "  "},
+                                         // Breaks within a paragraph or a table.
+                                         {"line", " "},
+                                         {"tab", " "},
+                                         {"cell", " "},
+                                         {"row", " "},
+                                         {"nestcell", " "},
+                                         {"nestrow", " "},
+                                         // Spaces of a fixed width.
+                                         {"enspace", " "},
+                                         {"emspace", " "},
+                                         {"qmspace", " "},
+                                         // Quotes and dashes are reduced to their plain forms.
+                                         {"lquote", "'"},
+                                         {"rquote", "'"},
+                                         {"ldblquote", "\""},
+                                         {"rdblquote", "\""},
+                                         {"emdash", "-"},
+                                         {"endash", "-"},
+                                         // Byte 149, the bullet of Windows-1252.
+                                         {"bullet", "\x95"}};
+
+constexpr TextTable kTexts(kTextWords);
+
 // Caps a parameter so that parameter_ * 10 + 9 can never overflow int64_t, however many digits
 // follow.
 constexpr int64_t kParameterLimit = int64_t{1} << 40;
@@ -167,9 +183,9 @@
   outputBytes_ += output.size() - before;
 }
 
-// Every output character goes through here, except those of EmitUnicode. Nothing is written while
-// a group is dropped, and the byte is mapped from the code page before the apostrophe rule is
-// applied.
+// Every output character goes through here, except those of EmitUnicode and the texts of kTexts,
+// which are Windows-1252 already. Nothing is written while a group is dropped, and the byte is
+// mapped from the code page before the apostrophe rule is applied.
 void RtfReader::Emit(unsigned char c, std::string& output) {
   if (Skipping()) return;
   if (codePage_ == kMacintosh) MacToAnsi(&c, 1);
@@ -334,7 +350,14 @@
     return;
   }
   switch (action) {
-    case Action::kNone: return;
+    case Action::kNone: {
+      // The word either stands for a text or is unknown; an unknown word finds an empty text and
+      // so gives nothing. The text does not go through Emit, which would map it from the code
+      // page: in a Macintosh document the bullet would become another character.
+      const std::string_view text = kTexts.Find(std::string_view(word_, wordLength_), {});
+      if (!Skipping()) output.append(text);
+      return;
+    }
     case Action::kBinary:
       // A missing or negative parameter gives no binary run; "\bin3 abc" skips "abc", because the
       // space was used up as the delimiter.
@@ -353,14 +376,6 @@
     case Action::kDos:
       if (header_) codePage_ = kDos;
       return;
-    case Action::kParagraph:
-      Emit(' ', output);
-      Emit(' ', output);
-      return;
-    case Action::kBlank: Emit(' ', output); return;
-    case Action::kQuote: Emit(kApostrophe, output); return;
-    case Action::kDoubleQuote: Emit('"', output); return;
-    case Action::kDash: Emit('-', output); return;
     case Action::kPicture:
       if (!header_) DropGroup();
       return;
